Thumbnails of grey, palette and colour pages are reduced with a fast scaling that picks single pixels, so one-pixel staff lines and stems can vanish or break up. Bilevel pages do not have this problem, because each of their thumbnail pixels reflects the whole block behind it.

Make the preview of pages that are not bilevel reflect whole blocks too. Where such a thumbnail holds only greys and is mostly light, faint detail should be darkened as on bilevel pages; colours should stay plain averages. Thumbnail sizes, pictures shown at full size and bilevel thumbnails must stay as they are.

RenderThumbnail has two branches. A page of bit depth 1 goes to RenderBilevelThumbnail, which measures the ink in square blocks. Any other page becomes a QImage through ImgToQImage and is reduced by QImage::scaled with Qt::FastTransformation. That transformation is nearest-neighbour sampling: each thumbnail pixel is a copy of one source pixel, and the other pixels of its block have no influence.

For sheet music this is the worst kind of reduction. At scale 9, a horizontal line one pixel thick is only drawn when the one sampled row out of nine falls on it; otherwise it is gone. The five lines of a staff are hit or missed independently, so a staff can end up with two lines or none. The bilevel branch exists to avoid exactly this, and the image information dialog, which calls ShowImage, can meet either branch depending on the page it is given.

Here is one example with numbers. I take a white 900 x 900 grey page in a 100 x 100 control, so the scale is 9. The page has one black row across its full width and one solid black 9 x 9 block elsewhere, aligned to the block grid. Under the present lines, the thumbnail row for the black line is either fully black or fully white, depending on whether the sampled row happens to be the black one. For eight of the nine possible positions it is white, and the line is lost.

The smallest remedy would be Qt::SmoothTransformation in the same call. I decide against it for two reasons. Its filtering is Qt's own business, so a test could not state exact pixel values with confidence, and it only averages. The bilevel branch also applies a curve that makes faint blocks darker, and a grey scan should get the same help.

So I average the blocks in this file. AverageBlocks computes the thumbnail size as each picture side divided by scale and rounded down, which is the size the present call asks for. Columns and rows beyond the last whole block are left out. If a side is shorter than one block, the result is a null QImage. QImage::scaled also gives a null image for an empty target size, so m_hasThumbnail still becomes false in that case.

The source formats differ: ImgToQImage gives 8-bit grey, indexed pictures with colour tables, or 24-bit colour. Instead of writing one reader per format, I copy one row of blocks at a time and convert that band to Format_RGB32. Colour tables are resolved by Qt during the conversion, and no complete 32-bit copy of a large page is needed. The sums are 64-bit, because a block may be very large when a long page meets a tiny control. If a band cannot be allocated, the function returns a null image, which the caller already treats as having no thumbnail.

In the example, the block row with the black line has 9 black pixels out of 81 in each block. The sum is 72 times 255, which is 18360, and the rounded average is 227. The line is therefore present in every block it crosses, wherever it lies relative to the grid. A value of 227 on white is still pale, though, and that is where the curve matters.

The curve currently sits inline in the last loop of RenderBilevelThumbnail, as 1 - x * x with x being one minus the block's share of the strongest ink. I move it into LiftInk and use it in both places. The bilevel loop still multiplies the same expression by 255 and truncates it, so its pixels do not change: a tenth of the strongest ink still gives a darkness of 48 and a pixel value of 207.

For greys, the curve works between the lightest and the darkest block of the thumbnail. Both of these keep their averages, and only the tones between them are pulled towards the dark end. In the example, the range is 255 and the line's share is 28 / 255, so LiftInk gives about 0.2076, the darkness is 52, and the line is drawn at 203 instead of 227. A bilevel version of that page has a share of 28 in the same blocks and also ends at 203, so the two previews agree.

I do not stretch the range to full black, as the bilevel code does. There, the number 255 stands for a block full of ink, and a faint page may well be normalised. A grey page carries real tones, and a uniform light grey page must not turn black. With the endpoints fixed, a page of a single tone has range 0 and is left alone. The price is that a page with nothing but thin lines keeps them at 227, because they are then its darkest blocks. That is still better than losing them.

A mostly dark picture needs care as well. There the fine detail is light, and darkening the middle tones would hide it. LiftGreys therefore compares the mean block with the midpoint between the lightest and the darkest block, and leaves the averages as they are when the mean lies below that midpoint. A light page with dark notes passes this check easily.

I decide whether to apply the curve with allGray on the averaged thumbnail and not by the image kind. A palette or 24-bit page that holds only greys then looks like the same page stored as 8-bit grey. When any block has a colour, the averages stay untouched, since applying the curve to separate channels would shift hues.

Scale 1 returns the picture itself. Each block would be a single pixel, so nothing can be lost, and small pictures keep their exact tones as they do with the present call. The cost at larger scales is that each pixel of the whole blocks is now read instead of a sample. This happens once per ShowImage call and not per paint, and ImgToQImage already copies the whole page, so I consider that acceptable.

Tests should pin the example: 227 for a lone black line on a white grey page at scale 9, and 203 once a solid black block is present, with the line tried at several offsets within its block. A uniform grey page should keep its value, a colour page should show the rounded channel averages, a mostly dark grey page should keep its averages, and a picture that fits should come through unchanged. The existing bilevel checks guard the move of the curve.

@@ -5,11 +5,19 @@
  * paintEvent then draws from that stored state. Content detection reads the copy in m_gear, which
  * ShowGear fills only when asked to keep the picture, and divides by the scale of the picture
  * shown last. It therefore belongs after a keeping call and before another picture is shown.
+ *
+ * Every reduced thumbnail is made from whole blocks of scale x scale pixels, never from sampled
+ * pixels, so that thin lines survive. Bilevel pages count their ink on the packed bits; all other
+ * pages average their colours. One tone curve, LiftInk, darkens faint blocks of bilevel pages and
+ * of light pages in greys.
  */
 #include "image/PreviewWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QPainter>
@@ -31,6 +39,8 @@
 constexpr int kRowsBeforeEdge = 6;
 // Strip width of the column densities, in pixels.
 constexpr int kStrip = 8;
+// Sums kept per block while a grey or colour picture is averaged: red, green and blue.
+constexpr std::size_t kChannels = 3;
 
 // Both comparisons are strict, so completely blank and completely filled rows or strips never
 // count as content.
@@ -57,6 +67,113 @@
         ++run;
     }
     return -1;
+}
+
+// The tone curve of the thumbnails. Takes a block's share of the strongest ink, 0 to 1, and answers
+// the darkness to draw it with, also 0 to 1. Both ends stay where they are and everything between
+// gets darker: a tenth of the ink gives 0.19, half of it 0.75.
+double LiftInk(double share)
+{
+    const double x = 1.0 - share;
+    return 1.0 - x * x;
+}
+
+// Adds one row of RGB32 pixels to the sums of the blocks it crosses. The row must hold `scale`
+// pixels for each block in `sums`.
+void AddRowToBlocks(const QRgb* row, int scale, std::vector<std::int64_t>& sums)
+{
+    for (std::size_t block = 0; block < sums.size(); block += kChannels) {
+        std::int64_t red = 0;
+        std::int64_t green = 0;
+        std::int64_t blue = 0;
+        for (int i = 0; i < scale; ++i, ++row) {
+            red += qRed(*row);
+            green += qGreen(*row);
+            blue += qBlue(*row);
+        }
+        sums[block] += red;
+        sums[block + 1] += green;
+        sums[block + 2] += blue;
+    }
+}
+
+// Reduces a picture of any format to the rounded mean colour of each block. As with bilevel pages,
+// pixels beyond the last whole block are left out, and a side shorter than one block gives a null
+// image.
+QImage AverageBlocks(const QImage& picture, int scale)
+{
+    const int tw = picture.width() / scale;
+    const int th = picture.height() / scale;
+    if (tw <= 0 || th <= 0)
+        return QImage();
+    const std::int64_t pixels = static_cast<std::int64_t>(scale) * scale;
+    auto mean = [pixels](std::int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(tw) * kChannels, 0);
+    QImage average(tw, th, QImage::Format_RGB32);
+    for (int by = 0; by < th; ++by) {
+        // Converting one row of blocks at a time resolves colour tables without a second full-size
+        // copy of the page.
+        const QImage band = picture.copy(0, by * scale, tw * scale, scale).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return QImage();
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < scale; ++y)
+            AddRowToBlocks(reinterpret_cast<const QRgb*>(band.constScanLine(y)), scale, sums);
+        auto* line = reinterpret_cast<QRgb*>(average.scanLine(by));
+        for (int bx = 0; bx < tw; ++bx) {
+            const std::size_t block = static_cast<std::size_t>(bx) * kChannels;
+            line[bx] = qRgb(mean(sums[block]), mean(sums[block + 1]), mean(sums[block + 2]));
+        }
+    }
+    return average;
+}
+
+// Darkens the middle tones of an RGB32 thumbnail that holds only greys. The lightest and the
+// darkest block keep their values, so a page of one tone does not change.
+void LiftGreys(QImage& thumbnail)
+{
+    int darkest = 255;
+    int lightest = 0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(thumbnail.constScanLine(y));
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            const int value = qRed(line[x]);
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+            sum += value;
+        }
+    }
+    const int range = lightest - darkest;
+    const std::int64_t blocks = static_cast<std::int64_t>(thumbnail.width()) * thumbnail.height();
+    // On a mostly dark picture the detail is light, and darkening would hide it.
+    if (range <= 0 || 2 * sum < blocks * (lightest + darkest))
+        return;
+    std::array<QRgb, 256> tones{};
+    for (int value = darkest; value <= lightest; ++value) {
+        const double share = static_cast<double>(lightest - value) / range;
+        const int grey = lightest - static_cast<int>(LiftInk(share) * range);
+        tones[static_cast<std::size_t>(value)] = qRgb(grey, grey, grey);
+    }
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
+        for (int x = 0; x < thumbnail.width(); ++x)
+            line[x] = tones[static_cast<std::size_t>(qRed(line[x]))];
+    }
+}
+
+// The thumbnail of a page that is not bilevel. At scale 1 the picture is its own thumbnail and
+// keeps its exact tones; a null picture stays null.
+QImage RenderPictureThumbnail(const QImage& picture, int scale)
+{
+    if (picture.isNull() || scale <= 1)
+        return picture;
+    QImage thumbnail = AverageBlocks(picture, scale);
+    // Judged by the result and not by the image kind, so a palette or 24-bit page in greys looks
+    // like a grey page. Colours keep their averages, as the curve would shift their hues.
+    if (!thumbnail.isNull() && thumbnail.allGray())
+        LiftGreys(thumbnail);
+    return thumbnail;
 }
 
 // Lets FindContent read rows through a plain function pointer and an opaque context, which must be
@@ -132,17 +249,17 @@
     // A page without measurable ink stays white; going on would divide by zero below.
     if (largest == 0)
         return thumbnail;
-    // A curve that lifts light blocks: a block with a tenth of the darkest block's ink is already clearly grey.
+    // LiftInk raises light blocks: a block with a tenth of the darkest block's ink is already clearly grey.
     for (int by = 0; by < th; ++by) {
         // The first block row in memory is the bottom of the picture, so it goes to the last scan
         // line.
         auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(th - 1 - by));
         for (int bx = 0; bx < tw; ++bx) {
             // Shares are taken relative to the darkest block, which becomes black even on a faint
-            // page. A tenth of its ink gives x = 0.9, grey = 48 and a pixel value of 207; without
-            // the curve it would be 230.
-            const double x = 1.0 - static_cast<double>(shares[static_cast<std::size_t>(by) * tw + bx]) / largest;
-            const int grey = static_cast<int>((1.0 - x * x) * 255.0);
+            // page. A tenth of its ink gives grey = 48 and a pixel value of 207; without the curve
+            // it would be 230.
+            const double share = static_cast<double>(shares[static_cast<std::size_t>(by) * tw + bx]) / largest;
+            const int grey = static_cast<int>(LiftInk(share) * 255.0);
             line[bx] = qRgb(255 - grey, 255 - grey, 255 - grey);
         }
     }
@@ -213,7 +330,8 @@
 }
 
 // The image must not be null; ShowImage checks that first. Size and scale are stored before either
-// branch uses them.
+// branch uses them. Both branches reduce whole blocks and round each side down on its own, so a
+// page gets the same thumbnail size whatever its bit depth.
 bool CPreviewWnd::RenderThumbnail(const ImgBitmap* image)
 {
     m_imageSize = QSize(ImgGetWidth(image), ImgGetHeight(image));
@@ -223,12 +341,9 @@
         m_thumbnail = RenderBilevelThumbnail(ImgGetBits(image), m_imageSize.width(), m_imageSize.height(),
                                              ImgGetStride(image), m_scale, true);
     } else {
-        const QImage picture = ImgToQImage(image);
-        // Each side is rounded down on its own, as in the bilevel branch, so the aspect ratio must
-        // not be enforced again.
-        m_thumbnail = picture.isNull() ? QImage()
-                                       : picture.scaled(m_imageSize.width() / m_scale, m_imageSize.height() / m_scale,
-                                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Averaged and not sampled: at scale 9 a sampled thumbnail would miss a one-pixel staff
+        // line in eight positions out of nine.
+        m_thumbnail = RenderPictureThumbnail(ImgToQImage(image), m_scale);
     }
     m_hasThumbnail = !m_thumbnail.isNull();
     return m_hasThumbnail;
